The code that takes the instance lock, asks the holder to raise and answers such requests repeats itself. TryLock, AskToRaise, Listen and Serve each close their local descriptor by hand, some on several exits, and the asking and serving sides each spell out the same wait, read and compare sequence. A new exit can easily leak a descriptor, and the two halves of the exchange can drift apart. Please tidy this so that descriptor cleanup and the message exchange are each written once, with the same outcomes, error texts, messages and waiting times as today.

The repetition has two parts. The first is descriptor ownership. TryLock, AskToRaise, Listen and Serve each hold a plain int and must remember to close it on the paths that do not keep it. The second is the raise exchange, where AskToRaise and Serve both build a pollfd, poll for kAnswerWaitMs, receive into a zeroed buffer and compare its start with an expected text. Neither part is wrong today, so this is purely a matter of structure.

Ownership is the more fragile part. In TryLock the descriptor is either stored in m_lockFd or closed, and that close sits between saving errno and examining it. In Listen the descriptor is closed on the failure branch and stored in m_listenFd on success. Anyone who adds a check between those points has to add another close, and nothing complains if it is forgotten.

A leak matters more here than in most code, because an flock lasts as long as its descriptor stays open. A descriptor leaked from TryLock after a successful flock would keep the lock held while m_lockFd still said it was not. The present code avoids this, but only because each exit is written carefully.

I want a small local owner type, ScopedFd, whose destructor closes the descriptor unless Take has handed it on. TryLock and Listen call Take at the point where the member assumes ownership. AskToRaise and Serve never call it, because their sockets live only for one exchange. The type is not copyable, so two owners cannot close the same number.

The members m_lockFd, m_listenFd and m_wakeFds stay plain ints. Turning them into owners would change the class declaration, and this work should stay inside the implementation. Release still needs to close them and set them to -1, so I put that pair of steps into CloseAndReset and let the ScopedFd destructor use it too. Release then no longer needs its own test around the lock descriptor, since CloseAndReset already leaves a negative value alone.

For the exchange I want two functions. SendText sends a whole text with MSG_NOSIGNAL and reports whether every byte was accepted. ReceiveText waits up to kAnswerWaitMs, makes one recv and says whether the received bytes begin with the given text. AskToRaise then reads as a chain: connect, send kRaise, receive kAnswer. Serve reads as the mirror image: receive kRaise, then send kAnswer.

The two sides do differ in one detail, the buffer size. AskToRaise has 8 bytes and reads at most 7, while Serve has 16 and reads at most 15. A shared function needs one size, and I take 16, since the longer text, kRaise, has six characters and fits easily. The asker can therefore read more bytes than before, but only the first three are compared with kAnswer, so its verdict does not change.

Take a holder that replies with "ok\n". Today recv returns 3, strncmp compares three characters and answered becomes true. With ReceiveText the zeroed buffer holds the same three characters, strlen of kAnswer is 3, and the result is again true. If the holder closes without replying, recv returns 0 in both versions, so the test for a positive count fails and AskToRaise returns false.

On the serving side, take a peer of the same user that sends only "rai" before the read. Today strncmp over six characters finds the terminator where it expects an "s", so no answer goes out and m_onRaise is not called. ReceiveText gives the same mismatch. I do not want it to loop until the full text has arrived, because that would change how long a slow peer can occupy the thread. The uid comparison also stays first in the condition, so a peer that fails it is not read from at all.

Order matters in Serve as well. The answer must still go out before m_onRaise runs, so that the asker does not wait on the callback. The peer is closed after the callback today, and an owner declared in the loop body is destroyed at the end of the iteration, which is the same moment. The result of the send is ignored there now and stays ignored: a peer that has left should not stop the raise.

errno needs attention in TryLock. The existing comment says it is saved before close because close may change it. Once the descriptor closes itself at return, that reason no longer holds. I still keep the saved copy, since building the message allocates strings and could in principle disturb errno, and the comment has to give that reason instead. In Listen the message is built while the socket is still open, so the automatic close cannot affect its text either.

One small reordering follows in Listen. On failure the socket is currently closed and then its path is unlinked, whereas afterwards the path goes first and the descriptor closes on return. Both steps still happen before the caller gets false, and m_error carries the same text, so I see no consequence for the caller. If the socket cannot be created at all, Listen still returns false without setting a message, and I leave that as it is.

I considered sharing the socket creation between AskToRaise and Listen too, but what follows it differs: one connects, the other binds, sets the mode, listens and makes the wake pipe. A function wrapping a single socket call would hide more than it saves. Moving the whole exchange into one function with a role argument would be worse, because the serving side has the uid check between accepting and reading, and the callback after sending.

The existing tests already pin down the important outcomes: First for the initial holder, NoAnswer when a holder does not listen, RaisedOther once it does, and First again after Release. They should pass unchanged. A useful further test would run many rounds of Check against a listening holder and confirm that the number of open descriptors does not grow, and another would call Release twice and then take the lock from a second instance. Both describe behaviour that should already hold, so they would guard the refactoring and not demand something new.

@@ -54,6 +54,46 @@
   if (path.size() >= sizeof address->sun_path) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Closes fd if it is open, and leaves it at -1 so that closing it again does nothing.
+void CloseAndReset(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes its descriptor at the end of the scope, unless Take has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { CloseAndReset(m_fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Take() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Sends text in one call; false when not all of it was accepted.
+bool SendText(int fd, const char* text) {
+  const size_t length = std::strlen(text);
+  return send(fd, text, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Waits up to kAnswerWaitMs for one read, and says whether it begins with text.
+bool ReceiveText(int fd, const char* text) {
+  pollfd p{fd, POLLIN, 0};
+  // At most 15 bytes are read into the zeroed buffer, so it stays terminated.
+  char buffer[16] = {};
+  return poll(&p, 1, kAnswerWaitMs) == 1 && recv(fd, buffer, sizeof buffer - 1, 0) > 0 &&
+         std::strncmp(buffer, text, std::strlen(text)) == 0;
 }
 
 }  // namespace
@@ -111,18 +151,17 @@
   // Only a plain file: never a link, and nothing that could block the open.
   std::string why;
   // O_CREAT makes the file on the first run; the lock lasts as long as this descriptor stays open.
-  int fd = pellora::localfile::OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, &why);
-  if (fd < 0) {
+  ScopedFd fd(pellora::localfile::OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600, &why));
+  if (fd.Get() < 0) {
     m_error = "cannot open the instance lock: " + why;
     return -1;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    m_lockFd = fd;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+    m_lockFd = fd.Take();
     return 1;
   }
-  // errno is saved before close, which may change it.
+  // errno is saved before the message is built, which may change it.
   const int err = errno;
-  close(fd);
   // Only EWOULDBLOCK means another process holds the lock; any other error means no lock can be
   // had at all.
   if (err != EWOULDBLOCK) {
@@ -136,20 +175,9 @@
   sockaddr_un address;
   // A socket path that is too long never gets an answer, so Check ends with NoAnswer.
   if (!MakeAddress(m_folder + "/" + kSocketName, &address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRaise - 1)) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[8] = {};
-    // At most 7 bytes are read into the zeroed buffer, so it stays terminated; only the first
-    // three bytes must match "ok\n".
-    if (poll(&p, 1, kAnswerWaitMs) == 1 && recv(fd, buffer, sizeof buffer - 1, 0) > 0)
-      answered = std::strncmp(buffer, kAnswer, sizeof kAnswer - 1) == 0;
-  }
-  close(fd);
-  return answered;
+  const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd.Get() >= 0 && connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         SendText(fd.Get(), kRaise) && ReceiveText(fd.Get(), kAnswer);
 }
 
 bool SingleInstance::Listen(std::function<void()> onRaise) {
@@ -163,17 +191,16 @@
   }
   // Holding the lock, a socket file left there is a dead one's.
   unlink(path.c_str());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
   // chmod 0600 limits the socket to its owner, and the pipe is what Release uses to wake Serve.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
-      listen(fd, 4) != 0 || pipe2(m_wakeFds, O_CLOEXEC) != 0) {
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0 ||
+      listen(fd.Get(), 4) != 0 || pipe2(m_wakeFds, O_CLOEXEC) != 0) {
     m_error = "cannot listen on " + path + ": " + std::strerror(errno);
-    close(fd);
     unlink(path.c_str());
     return false;
   }
-  m_listenFd = fd;
+  m_listenFd = fd.Take();
   m_onRaise = std::move(onRaise);
   // The thread starts last, once every descriptor it polls is set.
   m_thread = std::thread([this] { Serve(); });
@@ -190,24 +217,21 @@
     // Any event on the wake pipe ends the thread.
     if (p[1].revents) return;
     if (!(p[0].revents & POLLIN)) continue;
-    int peer = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    const ScopedFd peer(accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.Get() < 0) continue;
     // Only the same user may ask; anyone else is ignored.
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // SO_PEERCRED gives the connecting process's uid.
-    bool same = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
-    char buffer[16] = {};
-    pollfd q{peer, POLLIN, 0};
+    bool same = getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+                credentials.uid == getuid();
     // Peers are served one at a time, and each gets up to kAnswerWaitMs to send, so a silent peer
     // delays the next one.
-    if (same && poll(&q, 1, kAnswerWaitMs) == 1 && recv(peer, buffer, sizeof buffer - 1, 0) > 0 &&
-        std::strncmp(buffer, kRaise, sizeof kRaise - 1) == 0) {
+    if (same && ReceiveText(peer.Get(), kRaise)) {
       // The answer goes out before onRaise runs, so the asker does not wait on the callback.
-      send(peer, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+      SendText(peer.Get(), kAnswer);
       if (m_onRaise) m_onRaise();
     }
-    close(peer);
   }
 }
 
@@ -221,18 +245,11 @@
     m_thread.join();
   }
   if (m_listenFd >= 0) {
-    close(m_listenFd);
-    m_listenFd = -1;
+    CloseAndReset(m_listenFd);
     unlink((m_folder + "/" + kSocketName).c_str());
   }
   // Every descriptor is reset to -1, so a second Release, as the destructor makes, does nothing.
-  for (int& fd : m_wakeFds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  if (m_lockFd >= 0) {
-    // Closing the descriptor gives up the flock.
-    close(m_lockFd);
-    m_lockFd = -1;
-  }
-}
+  for (int& fd : m_wakeFds) CloseAndReset(fd);
+  // Closing the descriptor gives up the flock.
+  CloseAndReset(m_lockFd);
+}
